A lookup that comes back empty gives no reason. The text may not parse, the index may be too high, the document may follow a directive, or its recorded end may lie before its start, and the caller gets the same empty result each time. Please make these lookups explain themselves on stderr when VESK_TRACE_DOCUMENT_TEXT is set in the environment to something other than an empty value or "0". Also mention when document_lines answers for a text that holds no document. Positions and counts are enough; don't print document content. Results must stay as they are, and nothing should be printed by default.

Every refusal here ends in `std::nullopt`, and the optional carries nothing about its cause. `document_places` returns it when `pull_event` fails, `end_of` and `document_lines` return it when the index is out of range, and `text_of` returns it for an empty stream, a high index, a directive or an end that lies before the start. Somebody debugging a document that was not taken over has to step through the code to learn which of these happened.

The parse failure is the most wasteful case. At the moment `event.ok()` is false, the parser knows how far it has read, and the recorder knows how many documents it has noted. Both objects are local to `document_places`, so this information is gone once the function returns. That makes it the right place to say something, because no caller can reconstruct the position without parsing the text again.

The results themselves have to stay as they are. `document_end` and `document_lines` are called from the closing-comments code, `document_end` also from the document rewrite, and the stream writer calls `text_of` directly. All of them work with plain optionals. Returning an error type with a reason would be richer, but it changes declarations that those callers compile against, so I prefer a side channel that leaves each signature and return value alone.

That side channel has to be silent by default. An empty result is not necessarily an error: a writer may ask for a document and probably falls back to another way of writing when it gets none. Unconditional output on stderr would therefore be noise in ordinary use. I make it opt-in through the environment variable `VESK_TRACE_DOCUMENT_TEXT`, where unset, empty and "0" all mean off. An environment variable needs no new setting in any interface, and it can be turned on for a process that embeds this code.

The variable is read in `tracing`, through a function-local static. Its initialisation is thread-safe, and the read happens once, at the first message there is to give. A successful lookup that reports nothing never reaches it, and later refusals cost a function call and a test of a boolean. The consequence is that changing the variable after that first message has no effect in the same process, and the comment on `tracing` says that the value is read once.

`trace_lookup` takes a printf-style format, so numbers are only turned into text when tracing is on. Building a `std::string` at each call site would do that work even when nobody reads it. The `gnu::format` attribute lets the compiler check arguments against formats, which matters with `uint64_t` values, and I use `PRIu64` for those. The message goes through a 256-byte buffer, which is ample for these formats even with the largest numbers, and the whole line is then written by a single `fprintf`, so lines from two threads are unlikely to be mixed.

For the parse failure I report the scanner's position instead of describing the failure itself. `parser.scanner().position()` gives a line that starts at 1 and a column that starts at 0, so I add one to the column to match what editors show. The scanner can be somewhat ahead of the token that the parser objected to, so the message says where reading stopped and does not claim that the error is exactly there. The wording of the `ParseFailure` would be a useful addition, but its interface would still have to be checked, and I do not want to guess at it.

Take the text "a: 1\n... # end\nb: 2\n", which holds two documents with indices 0 and 1. Index 1 gives the body "b: 2\n" today and still does, without a message. Index 2 gives `std::nullopt` both before and after. With tracing on, `text_of` now also prints "vesk: document text: text_of: no document 2, the text holds 2". The count makes an off-by-one in the caller easy to recognise.

A text of comments alone is the second interesting example. For "# only\n" with no index, `document_lines` returns the pair 0 and 7, since there is no byte-order mark and the text is seven bytes long, while `end_of` returns nothing because `places_` is empty. Two lookups on the same text thus appear to disagree, although the comment in `document_lines` explains that this is intended. I trace that branch too, so that the log shows that the span stands for an empty document. `end_of` reports that there is no last document.

The out-of-range check occurs in three functions, so its message lives in `trace_missing_document`, which takes the function's name, the index and the count. Without an index the lookup means the last document, and that can only be missing when the text holds none, so this case gets its own wording instead of an invented number. In `document_lines` an empty text with no index or index 0 has already returned, so only a given index reaches the helper there.

In `text_of` the two early returns for an empty stream and a high index become one condition, the same one that `end_of` uses. The shared condition on `directives` and `end < start` goes the other way and is split in two, because these causes call for very different reactions. A directive is a legitimate reason to refuse, whereas an end before the start suggests wrong bookkeeping of places, so that message prints both byte offsets. The directive is tested first, as it is now, and both branches still return `std::nullopt`.

Nothing in the messages comes from the text itself: they hold function names, indices, counts, lines, columns and byte offsets. Documents may contain values that do not belong in a log, and the position is enough to find the place. One effect to be aware of is that a text which does not parse is reported once per parse. A caller that asks for `document_end` and then `document_lines` on such a text would get the line twice, which is accurate, since the text really is parsed each time.

A test should pin down that the results for a high index, a directive and a text that does not parse are still empty, and that stderr stays empty while the variable is unset. With the variable set, it should check the message for index 2 of the two-document text and the pair of answers for "# only\n". Because the setting is read once, such a test has to set the variable before the process gives its first message, so a separate process is the safest arrangement.

@@ -1,6 +1,10 @@
 #include "core/source/document_text.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the lookups below tell on stderr why they give no document:
+// when VESK_TRACE_DOCUMENT_TEXT is set to anything but "" or "0". Read
+// once, at the first message there is to give.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VESK_TRACE_DOCUMENT_TEXT");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line on stderr when tracing is on. Messages name places and
+// counts, never the text's content: a document may hold what does not
+// belong in a log.
+[[gnu::format(printf, 1, 2)]] void trace_lookup(const char* format, ...) {
+  if (!tracing()) return;
+  char message[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // In one call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "vesk: document text: %s\n", message);
+}
+
+// Tells that `lookup` found no document `index` (the last when none) in a
+// text of `count` documents. The last one is missing only when there are
+// no documents at all.
+void trace_missing_document(const char* lookup, std::optional<uint64_t> index, size_t count) {
+  if (index) {
+    trace_lookup("%s: no document %" PRIu64 ", the text holds %zu", lookup, *index, count);
+  } else {
+    trace_lookup("%s: no last document, the text holds none", lookup);
+  }
+}
 
 // The lines of `gap` (text outside every document: blanks, comments, the
 // rest of a marker's line) from its first comment on, or nothing when it
@@ -29,7 +71,14 @@
   DocumentPlaceRecorder recorder(text);
   for (;;) {
     kerval::Expected<kerval::Event> event = parser.pull_event();
-    if (!event.ok()) return std::nullopt;
+    if (!event.ok()) {
+      // Where the scanner stands, which may be a little past the fault.
+      const kerval::Position& stop = parser.scanner().position();
+      trace_lookup("the text does not parse: reading stopped at line %" PRIu64 ", column %" PRIu64
+                   ", with %zu documents noted",
+                   stop.line, stop.column + 1, recorder.places().size());
+      return std::nullopt;
+    }
     if (event->kind == kerval::EventKind::StreamEnd) break;
     recorder.see(*event);
   }
@@ -54,10 +103,14 @@
   // A text of comment lines and blank lines alone holds no document; it is
   // the lines of the empty one a load makes of it.
   if (places->empty() && (!index || *index == 0)) {
+    trace_lookup("document_lines: the text holds no document, giving the lines of an empty one");
     return std::make_pair<uint64_t, uint64_t>(
         text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, text.size());
   }
-  if (places->empty() || (index && *index >= places->size())) return std::nullopt;
+  if (places->empty() || (index && *index >= places->size())) {
+    trace_missing_document("document_lines", index, places->size());
+    return std::nullopt;
+  }
   const DocumentPlace& place = (*places)[index ? *index : places->size() - 1];
   uint64_t start = place.gap_before;
   // The rest of an earlier document's "..." line is that document's.
@@ -69,18 +122,31 @@
 }
 
 std::optional<uint64_t> StreamDocuments::end_of(std::optional<uint64_t> index) const {
-  if (places_.empty() || (index && *index >= places_.size())) return std::nullopt;
+  if (places_.empty() || (index && *index >= places_.size())) {
+    trace_missing_document("end_of", index, places_.size());
+    return std::nullopt;
+  }
   return places_[index ? *index : places_.size() - 1].end;
 }
 
 std::optional<DocumentText> StreamDocuments::text_of(std::optional<uint64_t> index) const {
   const std::vector<DocumentPlace>& places = places_;
   const std::string_view text = text_;
-  if (places.empty()) return std::nullopt;
-  if (index && *index >= places.size()) return std::nullopt;
+  if (places.empty() || (index && *index >= places.size())) {
+    trace_missing_document("text_of", index, places.size());
+    return std::nullopt;
+  }
   const size_t at = index ? *index : places.size() - 1;
   const DocumentPlace& place = places[at];
-  if (place.directives || place.end < place.start) return std::nullopt;
+  if (place.directives) {
+    trace_lookup("text_of: document %zu follows a directive, which would not come along", at);
+    return std::nullopt;
+  }
+  if (place.end < place.start) {
+    trace_lookup("text_of: document %zu ends at byte %" PRIu64 ", before its start at byte %" PRIu64,
+                 at, place.end, place.start);
+    return std::nullopt;
+  }
   DocumentText result;
   uint64_t body_end = place.end;
   // Blank lines that end the text after the last document's content
